The receipt checks start from amounts that are already finished text, so they miss the step that a reprint depends on: turning a receipt of the register, whose amounts are numbers, into the fields that get printed. A swapped figure or a lost decimal there would go unnoticed. Cover a part-paid receipt with a discount, so that a reprint is known to show its stored figures.

The comment at the top says that receipt amounts arrive as finished text, and `arts_receipt` fits that: its balance is the string "1500.00". That is enough to check the layout, but a reprint begins one step earlier. It has a `store::Receipt`, whose amounts are doubles, and `receipt_fields` turns it into the `ReceiptFields` that `receipt_text` prints. A mistake in that conversion passes these layout checks, because they supply the converted strings themselves.

I want one receipt whose five amounts all differ, because equal amounts hide mix-ups. In `arts_receipt` the balance equals the total, so a conversion that put the total into the balance row would look right with those values. A receipt with total 1500.0, discount 100.0, net payable 1400.0, received 1000.5 and balance 399.5 is consistent arithmetic, and it gives each row its own figure. The two halves are exact in binary, so the expected "1000.50" and "399.50" do not depend on rounding.

For the expected side I start from `arts_receipt`, write the changed amounts by hand as text, and compare the complete output of `receipt_text` for both inputs. Comparing the fields one at a time would also work, but `ReceiptFields` declares no equality operator, and the promise that matters is about the printed bytes. The whole-text comparison covers the number, date and student columns and the closing line feed too. The helper copies those text columns from `arts_receipt`, so the two inputs cannot drift apart there.

The dues row deserves its own check. The header describes its amount as the row's balance, and the register's notes say the same for a reprint, so 399.5 must appear there and not 1500.0. With the layout of that row, "399.50" is right-aligned in 12 places and gets 6 spaces before it, after the padded name and its separating space. I write this line out by hand so that the row is also pinned independently of the second `receipt_text` call. If the conversion took the total instead, the line would end in "1500.00" and both checks would fail. Today nothing in the layout checks would react to that.

The register also keeps columns that the receipt does not print, and two of them are easy to confuse with printed ones: `particulars` beside `dues_particulars`, and `saved_at` beside `receipt_date`. I give both a value of their own, with the saving time on the day after the receipt date, so that taking the wrong column changes the text. The top comment has to mention the register's numbers as well, because its sentence about finished text no longer describes every receipt amount here. I leave amounts that need rounding out of this case, since its purpose is to show that each stored figure reaches its own row with two decimals.

@@ -2,7 +2,8 @@
  * Compares the plain text made by receipt_text and invoice_text, line by line, with layouts
  * written out by hand. Each test starts from a fixed set of fields, changes the ones it is about
  * and splits the result into lines, picking them by index from 0. Receipt amounts arrive as
- * finished text, whereas the invoice amount is a number that invoice_text formats itself.
+ * finished text, whereas the invoice amount is a number that invoice_text formats itself. A receipt
+ * of the register holds numbers as well, which receipt_fields turns into text beforehand.
  */
 #include "ui/fees/documents.h"
 
@@ -43,6 +44,29 @@
   return f;
 }
 
+// The receipt of arts_receipt as the register stores it after a discount and a part payment. The
+// amounts all differ, so a figure in the wrong row shows.
+store::Receipt part_paid_receipt() {
+  const ReceiptFields f = arts_receipt();
+  store::Receipt r;
+  r.receipt_no = f.receipt_no;
+  r.receipt_date = f.date;
+  r.reg_no = f.reg_no;
+  r.student_name = f.student_name;
+  r.course = f.course;
+  r.symbol_no = f.symbol_no;
+  r.dues_particulars = "Monthly Fee (Arts)";
+  r.total_dues = 1500.0;
+  r.discount = 100.0;
+  r.net_payable = 1400.0;
+  r.received = 1000.5;
+  r.balance = 399.5;
+  // Neither of these is printed.
+  r.particulars = "Second instalment";
+  r.saved_at = "2026-12-22 09:30:00";
+  return r;
+}
+
 // The description is optional and set here; a later test resets it to cover the empty case.
 store::InvoiceDetail invoice_12() {
   return {12,
@@ -133,6 +157,19 @@
   // Without a dues row the receipt has one line less.
   f.dues.clear();
   EXPECT_EQ(lines_of(receipt_text(f)).size(), 23u);
+}
+
+// The dues row of a stored receipt shows the balance, not the total.
+TEST(Documents, ReceiptOfTheRegisterPrintsItsStoredFiguresWithTwoDecimals) {
+  ReceiptFields f = arts_receipt();
+  f.dues.at(0).amount = "399.50";
+  f.discount = "100.00";
+  f.net_payable = "1400.00";
+  f.received = "1000.50";
+  f.balance = "399.50";
+  const std::string text = receipt_text(receipt_fields(part_paid_receipt()));
+  EXPECT_EQ(text, receipt_text(f));
+  EXPECT_EQ(lines_of(text).at(14), "Monthly Fee (Arts)" + spaces(7) + " " + spaces(6) + "399.50");
 }
 
 // The particulars row shows the amount with two decimals, "1500.00", and the total shows its short
